The IRC delivery tests look almost only at the BINGO claim. The notes queued ahead of it are never checked, so a card that lost or reordered them would still pass. Nothing covers a claim the host already has when the server restarts, which must be neither sent again nor reported as undelivered. Some counts of what the host received are also taken without making sure the host's client has read up to that moment, so a late duplicate could go unseen. Please cover these cases; the program itself should not change.

The tests here follow what the card sends to Sam until the server passes it on. What they count is narrow. `queueTheClaimBehindOthers` sends `2 * IrcConnection::kSendBurst` notes and then `kClaim`, but the notes serve only as ballast that keeps the claim waiting in the queue. After the restart, the check that follows `QTest::qWait(1000)` adds up the copies of `kClaim` received by `sam` and `samAgain`, and it says nothing about the notes.

That matters because a player's real burst is not made of ballast. Several card registrations followed by a claim have the same shape, and losing one registration is as bad for the player as losing the claim. The order matters too, since a claim that overtakes the registration it rests on may mean nothing to the host.

With `kSendBurst` at 4, the burst is `note 1` to `note 8` plus the claim, nine messages in all. Four may leave at once and five wait, which is why the helper can require more than `kSendBurst` queued messages. Suppose the card silently forgot `note 6` during the restart. The present sum for `kClaim` is still 1, so that check passes. With a check on each message of the burst, the sum for `note 6` is 0 and the test fails, printing `note 6` as its message.

To check the burst, the tests need to know exactly what it was. I could record each message in a new member of `CardAndHost`, but the tests unpack that struct with `auto& [sam, card, told] = f;`, and a fourth data member would break each of those bindings. A static function that returns the messages adds no data member. The sending loop and the expectations then read the same list, so they cannot drift apart. The texts, their order and the condition on the queue stay as they are.

The first new case leaves the server running and lets the whole burst go out. It waits until `followedCount()` is 0 and then compares the private texts Sam received from Bea with the burst as a list. One comparison of lists catches a missing message, a duplicate and a swap at once, where a count per text would miss the swap. The wait is bounded at 20 seconds. Five messages leave at one per second after the first four, so the burst normally needs about five seconds.

The same case also compares the chat text as the player sees it. The registration test already expects one `Bea (private to Sam): ` line per message, ended by CR LF, shown as the server passes the message on. For the burst I expect nine such lines in sending order and nothing else. This ties the transcript to the echoes for more than a single message.

The second new case is the mirror image of the lost claim. The claim is sent, `followedCount()` is 1, and then the echo brings it to 0 and Sam has the text. Only after that does the server stop and start again. `HostDelivery` documents that nothing delivered is sent again, and this is the situation in which a mistake there would show: the card and the host are both back in the channel, which is exactly the condition for sending lost messages.

For that case the host's return has to be certain before I count. A check for zero copies is worthless if the card has not yet seen Sam, because a wrong resend would still be held back. So the test waits until the card has joined and `isInChannel("Sam")` holds, then leaves two more seconds for a wrong resend to happen. It finally expects no copy of the claim at `samAgain` and an empty `told`.

The third weakness is in how the counts are taken. `privateMessagesFrom` looks at `received()`, which holds what the client has read so far, while `waitFor` is the call documented to pump events until something arrives. A fixed `QTest::qWait` followed by a count therefore rests on the raw client reading by itself in the meantime. It probably does, but a check for 0 or 1 copies should not depend on that, because it passes most easily when nothing was read.

A PING from the client settles this. The server answers on the same connection, after everything it has already sent to that client, so once the PONG is read all earlier lines have been read as well. A longer fixed pause would only slow the tests down and would still prove nothing. The pauses stay where they are, because they give a wrong second sending time to occur; the PING then makes sure that it would be seen.

In the restart test I also do this on `sam` before the server stops, since afterwards that connection is gone and cannot be asked anything. The extra round trip on the loopback is short compared with the claim's place in the queue. The claim is ninth, so it leaves about five seconds after the burst starts. The situation the test sets up, a claim still waiting when the server dies, is therefore kept.

For the notes across a restart I ask for at least one copy each, not exactly one. A note can be passed on to Sam just as the server dies, with its echo never reaching the card. The card must then treat it as lost and send it once more, so two copies would be correct behaviour. An exact count would make the test fail occasionally for no fault of the program. The claim keeps its exact count of 1, because it has not left the queue when the server stops.

In the test of a game the host has ended, the zero count after the restart gets the same PING first. I also check there that `told` still has one entry. The player is told once about the given-up messages, and coming back to the channel should not repeat it. If the report were made again on rejoining, the zero count of `kClaim` alone would still pass, whereas the size of `told` would then be 2.

I leave out the case where the host never comes back. `kHostReturnMs` is 60000, so such a test would hold the suite for a full minute, and this file has no way to shorten that wait. The additions otherwise cost one more server restart and several seconds of paced sending, which seems a fair price. The comment at the head of the file should mention the order of a burst, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the card sends the host, followed until the server passes it on, on a network that echoes
 // our messages (inspircd, started here on loopback ports): delivered once, across a restart of
-// the server too, and the player told plainly of what could not be.
+// the server too, a burst in the order it was sent, and the player told plainly of what could
+// not be.
 #include "play/chat_session.h"
 #include "support/inspircd_network.h"
 #include "support/irc_card.h"
@@ -21,6 +22,25 @@
         client.received().begin(), client.received().end(), [&](const IrcMessage& m) {
             return m.command == "PRIVMSG" && m.nick() == nick && m.parameter(1) == text;
         });
+}
+
+// The texts of all private messages from nick the client has read, in the order they came.
+QList<QByteArray> privateTextsFrom(const RawIrcClient& client, const QByteArray& nick) {
+    QList<QByteArray> texts;
+    for (const IrcMessage& m : client.received()) {
+        if (m.command == "PRIVMSG" && m.nick() == nick) {
+            texts << m.parameter(1);
+        }
+    }
+    return texts;
+}
+
+// Has the client read all the server sent it up to now, so that what it received can be counted:
+// the answer to its PING comes after all of that. False when no answer comes.
+bool catchesUp(RawIrcClient& client) {
+    client.sendLine("PING :so-far");
+    return client.waitFor([](const IrcMessage& m) { return m.command == "PONG"; }, 5000)
+        .has_value();
 }
 
 // Sam, the host, in the channel, and the card that sends to Sam, with what it told the player.
@@ -33,6 +53,15 @@
             card.open();
         }
     }
+    // What queueTheClaimBehindOthers sends, in its order: the other messages, then the claim.
+    static QList<QByteArray> burst() {
+        QList<QByteArray> messages;
+        for (int i = 1; i <= 2 * IrcConnection::kSendBurst; ++i) {
+            messages << "note " + QByteArray::number(i);
+        }
+        messages << kClaim;
+        return messages;
+    }
     bool waitUntilJoined() {
         return card.waitUntilJoined(15000) &&
                QTest::qWaitFor([&] { return card.connection().isInChannel("Sam"); }, 5000);
@@ -43,13 +72,12 @@
         if (!waitUntilJoined() || !card.connection().isEnabled("echo-message")) {
             return false;
         }
-        for (int i = 1; i <= 2 * IrcConnection::kSendBurst; ++i) {
-            if (card.send("Sam", "note " + QByteArray::number(i)) != Chat::SendResult::Sent) {
+        for (const QByteArray& message : burst()) {
+            if (card.send("Sam", message) != Chat::SendResult::Sent) {
                 return false;
             }
         }
-        return card.send("Sam", kClaim) == Chat::SendResult::Sent &&
-               card.connection().queuedMessageCount() > IrcConnection::kSendBurst;
+        return card.connection().queuedMessageCount() > IrcConnection::kSendBurst;
     }
 
     RawIrcClient sam;
@@ -84,7 +112,49 @@
         // Shown once, as the server passed it on.
         QCOMPARE(card.chatText(), "Bea (private to Sam): " + registration + "\r\n");
         QTest::qWait(500);
+        QVERIFY(catchesUp(sam));
         QCOMPARE(privateMessagesFrom(sam, "Bea", registration), 1);
+        QVERIFY(told.isEmpty());
+    }
+
+    void aBurstReachesTheHostWholeAndInOrder() {
+        CardAndHost f(network->port());
+        QVERIFY(f.queueTheClaimBehindOthers());
+        auto& [sam, card, told] = f;
+        // The connection's pace holds the last of them back for some seconds.
+        QVERIFY(QTest::qWaitFor([&] { return card.chat->delivery().followedCount() == 0; }, 20000));
+        QTest::qWait(500);
+        QVERIFY(catchesUp(sam));
+        QCOMPARE(privateTextsFrom(sam, "Bea"), CardAndHost::burst());
+        // The player sees the same, each message once.
+        QByteArray shown;
+        for (const QByteArray& message : CardAndHost::burst()) {
+            shown += "Bea (private to Sam): " + message + "\r\n";
+        }
+        QCOMPARE(card.chatText(), shown);
+        QVERIFY(told.isEmpty());
+    }
+
+    void aClaimTheHostHasIsNeitherSentAgainNorToldAfterARestart() {
+        CardAndHost f(network->port());
+        QVERIFY(f.waitUntilJoined());
+        auto& [sam, card, told] = f;
+        QCOMPARE(card.send("Sam", kClaim), Chat::SendResult::Sent);
+        QCOMPARE(card.chat->delivery().followedCount(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return card.chat->delivery().followedCount() == 0; }, 5000));
+        QCOMPARE(sam.waitForPrivateMessageFrom("Bea"), std::optional(kClaim));
+        network->stopServer();
+        QVERIFY(QTest::qWaitFor([&] { return !card.connection().isJoined(); }, 5000));
+
+        QVERIFY2(network->startServer(), qPrintable(network->error()));
+        RawIrcClient samAgain;
+        QVERIFY(samAgain.joinAs(network->port(), "Sam", kChannel));
+        QVERIFY(card.waitUntilJoined(20000));
+        // With both back in the channel, a message held as lost would go out now.
+        QVERIFY(QTest::qWaitFor([&] { return card.connection().isInChannel("Sam"); }, 5000));
+        QTest::qWait(2000);
+        QVERIFY(catchesUp(samAgain));
+        QCOMPARE(privateMessagesFrom(samAgain, "Bea", kClaim), 0);
         QVERIFY(told.isEmpty());
     }
 
@@ -95,6 +165,7 @@
         // A remark about the next game opens none: the claim of this one still counts.
         sam.say(kChannel, "starting new game after this one, stay for it");
         QVERIFY(QTest::qWaitFor([&] { return card.chatText().contains("stay for it"); }, 2000));
+        QVERIFY(catchesUp(sam));
         network->stopServer();
         QVERIFY(QTest::qWaitFor([&] { return !card.connection().isJoined(); }, 5000));
         // Nothing is left waiting in the connection to go out on its own.
@@ -112,6 +183,14 @@
             15000));
         QVERIFY(QTest::qWaitFor([&] { return card.chat->delivery().followedCount() == 0; }, 15000));
         QTest::qWait(1000);
+        QVERIFY(catchesUp(samAgain));
+        // The others arrived too; one whose echo was lost in the restart may rightly come twice.
+        for (const QByteArray& message : CardAndHost::burst()) {
+            QVERIFY2(privateMessagesFrom(sam, "Bea", message) +
+                             privateMessagesFrom(samAgain, "Bea", message) >=
+                         1,
+                     message.constData());
+        }
         QCOMPARE(privateMessagesFrom(sam, "Bea", kClaim) +
                      privateMessagesFrom(samAgain, "Bea", kClaim),
                  1);
@@ -143,6 +222,9 @@
         QVERIFY(samAgain.joinAs(network->port(), "Sam", kChannel));
         QVERIFY(card.waitUntilJoined(20000));
         QTest::qWait(2000);
+        // Told once, and not again on coming back.
+        QCOMPARE(told.size(), 1);
+        QVERIFY(catchesUp(samAgain));
         QCOMPARE(privateMessagesFrom(samAgain, "Bea", kClaim), 0);
         QCOMPARE(card.chat->delivery().followedCount(), 0);
     }
